When a file selection dialog fails instead of being cancelled, the user gets no explanation: the selection just returns FALSE, exactly as it does after Cancel. The user should be told that the dialog failed, with the error code, or that the path was too long if that was the cause. Cancelling must stay silent, and a proposed name that the save dialog rejects must still lead to a second dialog without it.

`GetOpenFileNameW` and `GetSaveFileNameW` return FALSE in two very different situations: the user cancelled, or the dialog itself failed. `CommDlgExtendedError` tells them apart, because it is documented to return zero after a cancel and a non-zero code after a failure. The open branch never asks for that code. The save branch asks only to recognise `FNERR_INVALIDFILENAME`, and returns a bare FALSE for any other code. A user who clicks the button and gets no dialog therefore sees nothing at all, and the caller cannot help, because FALSE also means that nothing was chosen.

The return value has to stay as it is, since the renumber dialog passes the result of these selections straight on. So the explanation belongs here, as a message box owned by the same window. There are three exits that can follow a failed dialog: the open call, the first save call and the repeated save call. I want one helper, `ReportDialogFailure`, which reads the code, stays silent on zero, shows a message otherwise and always returns FALSE, so each exit remains a single statement. Returning a distinct error value to the caller would spread the matter into other files for no gain.

One code deserves its own wording. `FNERR_BUFFERTOOSMALL` means the user did choose something, but its path did not fit the dialog's buffer. That buffer is probably much larger than `kLongestPath`, which is `MAX_PATH - 1`, so saying that the path is longer than 259 characters is accurate and more useful than a number. The path itself cannot be quoted, because the dialog does not deliver it in that case. Every other code gets a general sentence with the code in hexadecimal, the form in which the platform headers define these codes.

Some concrete cases: if the open dialog fails with `CDERR_INITIALIZATION`, which is 0x0002, the present code returns FALSE silently; the new code shows "The file dialog failed with error 0x0002, so no file was chosen." and then returns FALSE. If the user presses Cancel, the code is zero and both versions return FALSE without a word. If the save dialog rejects a proposed name containing quotes, the code is `FNERR_INVALIDFILENAME` and `file[0]` is not zero, so the condition is false and the dialog is asked again with an empty name, still without a message. Only a failure of that second dialog is reported.

The helper must run directly after the failed call, before another common dialog can replace the code. Reading it twice, once in the save condition and once in the helper, is harmless because reading does not clear it. What still has to be checked by hand is a cancel of the second save dialog under Wine: it must reset the code left by the first attempt, or the user would see a message after cancelling. An automated test can hardly drive these dialogs, so the cases to go through by hand are cancelling each dialog and proposing a name with quotes, none of which may show a message.

@@ -74,6 +74,25 @@
     return folder;
 }
 
+// Tells the user why a file dialog gave no file, to be called right after it
+// returned FALSE. A cancelled dialog leaves no error code and needs no
+// message. Always returns FALSE, the result of the failed selection.
+BOOL ReportDialogFailure(HWND owner) {
+    const DWORD error = ::CommDlgExtendedError();
+    if (error == 0) return FALSE;
+    char text[128];
+    if (error == FNERR_BUFFERTOOSMALL) {
+        // The dialog does not hand over the path, so it cannot be shown.
+        std::snprintf(text, sizeof text, "The path chosen is longer than %d characters and cannot be used.",
+                      static_cast<int>(kLongestPath));
+    } else {
+        std::snprintf(text, sizeof text, "The file dialog failed with error 0x%04lX, so no file was chosen.",
+                      static_cast<unsigned long>(error));
+    }
+    MessageBoxString(owner, text, AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
+    return FALSE;
+}
+
 }  // namespace
 
 CXelWndTool::CXelWndTool() {
@@ -132,7 +151,7 @@
         ofn.lpstrFilter = filter != nullptr ? ownFilter.c_str() : kAllFilesFilter;
         ofn.lpstrInitialDir = initialText.empty() ? nullptr : initialText.c_str();
         ofn.Flags |= OFN_FILEMUSTEXIST;
-        if (!::GetOpenFileNameW(&ofn)) return FALSE;
+        if (!::GetOpenFileNameW(&ofn)) return ReportDialogFailure(owner);
         return StoreSelection(buffer, owner, Narrow(FolderOf(file.data(), ofn.nFileOffset)));
     }
 
@@ -143,9 +162,9 @@
     if (::GetSaveFileNameW(&ofn)) return StoreSelection(buffer, owner, Narrow(file.data()));
     // A proposed name the dialog cannot take (quotes, say) must not keep it
     // from opening: ask again without one.
-    if (::CommDlgExtendedError() != FNERR_INVALIDFILENAME || file[0] == L'\0') return FALSE;
+    if (::CommDlgExtendedError() != FNERR_INVALIDFILENAME || file[0] == L'\0') return ReportDialogFailure(owner);
     std::fill(file.begin(), file.end(), L'\0');
-    if (!::GetSaveFileNameW(&ofn)) return FALSE;
+    if (!::GetSaveFileNameW(&ofn)) return ReportDialogFailure(owner);
     return StoreSelection(buffer, owner, Narrow(file.data()));
 }
 
